The PNG encoder promises to use only the first width x height indices it is given and to ignore the bytes after them. No picture that the tests decode comes from a longer buffer, so stray bytes could change the palette, the bit depth or the transparency unnoticed. Please cover this: the round-trip cases should give the same results when other indices follow the picture, and a texture's mip levels stored back to back should each come out as themselves. Please also check that a few more buffers that are too short are refused, including an empty one.

The header of encode_indexed_png makes two promises about the length of pixels. The span must hold at least width x height indices, and later bytes are ignored. It also says that the image's palette holds only the colours the texture uses and that pixels take fewer bits when the colours are few. These promises meet in one place: a colour that occurs only after the picture's last pixel must not count as used.

The round-trip loop cannot see whether that holds. It hands c.pixels to the encoder and then compares the decoded image with the same c.pixels, and expect_same_picture asserts that decoded.indices and pixels have equal sizes. The buffer is therefore exactly as long as the picture whenever a case passes. An encoder that counts colours over the whole span and one that stops after width x height indices behave identically here.

The mistake is easy to make, because a loop over pixels is the natural way to collect the used colours, and it is correct until the span is too long. The rows written to the PNG would probably still be right, since they are addressed by width and height. The damage would show in the size of the palette, in the bit depth and in the number of tRNS entries.

The case called wide and flat shows the difference. It is 300 x 1, every pixel is index 9, and it expects one colour, a bit depth of 1 and no alpha entries. Today the encoder receives 300 bytes, so both ways of counting find one colour. If a single 255 follows, the span holds 301 bytes. An encoder that counts all of them finds two colours and the palette check fails, although the bit depth would still be 1. If all 256 indices follow, such an encoder finds 256 colours and also needs 8 bits, so the bit depth check fails too.

I want this tested for every round-trip case, not for one special case. The loop gets an inner loop over three tails: nothing, a lone index 255, and all 256 indices. Each run copies c.pixels, appends the tail, encodes the longer buffer and checks the result against the expectations the case already has. The empty tail keeps today's exact-length check in place, so no existing check is lost.

The lone 255 is there for transparency. When index_255_transparent is set and the picture itself does not use 255, the image should have no tRNS entry, even if a 255 lies just after the last pixel. The full set of indices is the strongest disturbance of the palette, because every colour the picture lacks is present in the tail.

I considered adding a field for the trailing bytes to the table of cases. That would need extra rows for each combination, and the expected colours, bit depth and alpha count would be repeated in rows that must agree. Crossing the existing cases with the tails states the rule directly: whatever follows, the expected values stay those of the case. I also considered comparing the encoded bytes with and without a tail, but the header does not promise identical bytes, so I compare the decoded picture.

Artificial tails do not look like a real texture, where smaller mip levels may follow level 0 in the same memory. A separate test builds such a buffer with four levels of 16 x 8, 8 x 4, 4 x 2 and 2 x 1, which is 128, 32, 8 and 2 bytes, or 170 in total. Each level uses indices that no other level uses, so a leak from one level into another changes the number of colours.

For level 0 the correct answer is 16 colours, 4 bits and no tRNS entry, although transparency is asked for. Index 255 occurs only in the 4 x 2 level. An encoder that looked at all 170 bytes would find 16 + 4 + 2 + 1 = 23 colours, which need 8 bits, and it would make a tRNS entry for a texture level that has nothing transparent. All three of those checks would fail.

The test then moves forward through the buffer and encodes each level from its own offset, with the smaller levels still behind it. This covers spans that begin in the middle of a buffer as well as spans that are too long. The 8 x 4 level must give 4 colours at 2 bits, and the 4 x 2 level 2 colours at 1 bit with one tRNS entry. The last level, 2 x 1, has nothing behind it and must give one colour. A final check that no bytes remain guards the arithmetic of the test itself.

One detail of the 4 x 2 level needs care. A tRNS chunk only has to reach as far as the last entry that is not opaque, so its length depends on where the encoder puts 255 in the image's palette. The header does not specify that position. I therefore let the indices of each level run downwards from last_index, so that 255 is the first index in that level. One entry is then the right count whether the encoder puts the transparent colour first or numbers colours as they appear, and I do not pin an ordering that nobody has promised.

Comparing a level with its decoded picture needs a view of part of the buffer. expect_same_picture takes a const std::vector<uint8_t>&, which would force a copy for each level. It only uses size() and indexing in the lines I can rely on here, and std::span<const uint8_t> offers both. A vector converts to that span implicitly, so the calls that pass vectors remain valid. The encoder's own parameter has the same type, so the language version already allows it, and I include <span> directly because the tests now name it.

The other side of the length rule deserves a little more too. Among the refusals, too few pixels is a 4 x 4 picture with 15 bytes, one short of 16. I add a 1 x 1 picture with no bytes at all, a 16 x 8 picture with 112 bytes, which is exactly seven rows, and a picture kPngMaxSide wide and one pixel high that is one byte short. The sides are allowed in all three, so the missing pixels are the only reason to refuse them. The last one has 8191 bytes where 8192 are needed.

Nothing in the encoder has to change, since each expectation follows from what its header states. The comment at the top of the tests should mention that the result must not depend on what follows the picture's pixels, because that is now part of what these tests check. When one of the new runs fails, the nested SCOPED_TRACE names both the case and the tail, and the mip level test traces the width of the level, so the failing combination can be found without a debugger.

@@ -1,11 +1,13 @@
 // Pictures of textures: the PNG is read back with libpng and must give the
-// size, the indices, the palette's colours and the transparency asked for.
+// size, the indices, the palette's colours and the transparency asked for,
+// whatever follows the picture's pixels in the buffer.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,7 @@
 
 // Every pixel must come back with its palette colour, and as transparent
 // exactly when it is index 255 of a texture drawn with transparency.
-void expect_same_picture(const DecodedPng& decoded, const std::vector<uint8_t>& pixels,
+void expect_same_picture(const DecodedPng& decoded, std::span<const uint8_t> pixels,
                          const Palette& palette, bool transparent) {
   ASSERT_EQ(decoded.indices.size(), pixels.size());
   for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -126,21 +128,80 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, 17, 8, 0},
       {"wide and flat", 300, 1, std::vector<uint8_t>(300, 9), false, 1, 1, 0},
   };
+  // What follows the picture's pixels in the buffer, and must not show.
+  struct Tail {
+    const char* what;
+    std::vector<uint8_t> pixels;
+  };
+  const Tail tails[] = {
+      {"nothing after", {}},
+      {"index 255 after", {255}},
+      {"all 256 indices after", all},
+  };
   const Palette palette = test_palette();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(tail.what);
+      std::vector<uint8_t> buffer = c.pixels;
+      buffer.insert(buffer.end(), tail.pixels.begin(), tail.pixels.end());
+      std::string png;
+      ASSERT_TRUE(encode_indexed_png(buffer, c.width, c.height, palette, c.transparent, png));
+      DecodedPng decoded;
+      ASSERT_TRUE(decode(png, decoded));
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
+      EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_PALETTE);
+      EXPECT_EQ(decoded.bit_depth, c.bit_depth);
+      EXPECT_EQ(decoded.palette.size(), c.colours);
+      EXPECT_EQ(decoded.alpha.size(), c.alpha);
+      expect_same_picture(decoded, c.pixels, palette, c.transparent);
+    }
+  }
+}
+
+// Mip levels back to back in one buffer, each with colours of its own: a
+// level that leaks into the picture of another one changes its palette.
+TEST(PngImage, DrawsOneMipLevelOfSeveral) {
+  struct Level {
+    uint32_t width;
+    uint32_t height;
+    uint8_t last_index;  // the indices run down from here, so 255 comes first
+    std::size_t colours;
+    int bit_depth;
+    std::size_t alpha;
+  };
+  const Level levels[] = {
+      {16, 8, 15, 16, 4, 0},
+      {8, 4, 43, 4, 2, 0},
+      {4, 2, 255, 2, 1, 1},
+      {2, 1, 100, 1, 1, 0},
+  };
+  std::vector<uint8_t> buffer;
+  for (const Level& level : levels) {
+    const std::size_t area = std::size_t{level.width} * level.height;
+    for (std::size_t k = 0; k < area; ++k) {
+      buffer.push_back(static_cast<uint8_t>(level.last_index - k % level.colours));
+    }
+  }
+  const Palette palette = test_palette();
+  std::span<const uint8_t> rest(buffer);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.width);
     std::string png;
-    ASSERT_TRUE(encode_indexed_png(c.pixels, c.width, c.height, palette, c.transparent, png));
+    ASSERT_TRUE(encode_indexed_png(rest, level.width, level.height, palette, true, png));
     DecodedPng decoded;
     ASSERT_TRUE(decode(png, decoded));
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
-    EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(decoded.bit_depth, c.bit_depth);
-    EXPECT_EQ(decoded.palette.size(), c.colours);
-    EXPECT_EQ(decoded.alpha.size(), c.alpha);
-    expect_same_picture(decoded, c.pixels, palette, c.transparent);
-  }
+    EXPECT_EQ(decoded.width, level.width);
+    EXPECT_EQ(decoded.height, level.height);
+    EXPECT_EQ(decoded.bit_depth, level.bit_depth);
+    EXPECT_EQ(decoded.palette.size(), level.colours);
+    EXPECT_EQ(decoded.alpha.size(), level.alpha);
+    const std::size_t area = std::size_t{level.width} * level.height;
+    expect_same_picture(decoded, rest.first(area), palette, true);
+    rest = rest.subspan(area);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Noise does not compress: the PNG is then larger than the pixels, and
@@ -178,6 +239,9 @@
       {"too high", 1, kPngMaxSide + 1, kPngMaxSide + 1},
       {"absurd", 0xFFFFFFFFu, 0xFFFFFFFFu, 16},
       {"too few pixels", 4, 4, 15},
+      {"no pixels", 1, 1, 0},
+      {"a whole row short", 16, 8, 112},
+      {"longest row, one short", kPngMaxSide, 1, kPngMaxSide - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
